The code behind Ctrl+C in the Windows error box is hard to read and change. One condition mixes the hook code, the key, the Ctrl state and the window class check, and the layout of the copied text is assembled piece by piece beneath it, with the same rule appended four times. Separate these concerns so that each can be read by itself. The keyboard hook should also be in place only while the box is shown, not while its strings are still being prepared. What Ctrl+C copies and what the box shows must stay the same.

CopyErrorBoxOnCtrlC does three jobs in one body. It decides whether the keystroke is Ctrl+C going down, it decides whether the active window is a dialog, and it lays out the text for the clipboard. The first two share a single `if` with seven operands, one of which, GetClassNameW, fills a buffer that the next operand reads. To check any one rule I have to read through all of them, and the order of the operands matters in a way that is easy to miss.

The layout has the opposite problem, because it is spread out too far. The string starts as kRule, and kRule is then appended after the caption, after the message and after the OK line. The shape of the result, four rules with three lines between them, only appears after I have followed seven statements. The message control's identifier, 0xFFFF, is also a bare number in the middle of that sequence.

I split the body along those three jobs. IsCtrlCPress takes the key and flags of the hook, HasDialogClass takes a window, and ErrorBoxCopy takes the box and returns the whole text as one expression. The hook then only says when to copy and from which window. I considered merely naming a few booleans inside the hook, but the class check needs its own buffer and should not run for a null window, so a function with short-circuiting fits it better. These functions belong in the unnamed namespace, since only the hook uses them.

The test on HC_ACTION stays in the hook itself and still comes first, because the key and flags only mean something to this code when the hook is given that action. GetActiveWindow moves inside the branch, so it is asked for once the key is known to match rather than on every keystroke. That has no effect on the outcome, because the window was only used when the key matched anyway. CallNextHookEx still ends the function on every path.

Take a box captioned "Base50" with the message "Floating point overflow.". Under the present lines, pressing C with Ctrl held gives a rule, "Base50", a rule, the message, a rule, "OK" followed by three spaces, and a closing rule, each ended by CR LF. The new expression concatenates the same pieces in the same order, so the clipboard text is identical. When C is released, bit 31 of flags is set: `pressed` is false today and nothing is copied, and IsCtrlCPress returns false for the same reason.

The class comparison keeps its limits as well. The buffer holds 16 characters, so a longer class name arrives truncated to 15, which still cannot equal the six characters of "#32770". A null window is rejected before GetClassNameW is called, as it is now. I keep the shift on LPARAM for the release bit unchanged, since rewriting it would bring risk without making anything clearer.

ShowErrorBox has a related awkwardness. It installs the hook first and then builds the text and the title as arguments of MessageBoxW. Both are std::wstring temporaries, and if building either one throws, for instance on a failed allocation, UnhookWindowsHookEx is never reached and the hook stays on the thread. Preparing both strings before SetWindowsHookExW leaves just the box between installing the hook and removing it. A guard object would cover this too, but once the strings are ready the MessageBoxW statement is all that is in between, and MessageBoxW reports failure by its return value, so plain ordering is enough.

A test of this needs a real box on a desktop, so it is probably a check driven from outside the program. It should pin down the exact clipboard text for a known caption and message, including the trailing spaces after "OK" and the final rule. It should also confirm that C without Ctrl leaves the clipboard alone.

@@ -40,24 +40,34 @@
 
 namespace {
 
+// Whether the key and flags a keyboard hook is given are C going down while Ctrl is held.
+bool IsCtrlCPress(WPARAM key, LPARAM flags) {
+    const bool pressed = (flags & (LPARAM{1} << 31)) == 0;
+    return key == 'C' && pressed && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether the window is of the class Windows gives dialogs, message boxes among them.
+bool HasDialogClass(HWND window) {
+    wchar_t name[16] = {};
+    return window != nullptr && GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770";
+}
+
+// The text to copy from a message box: its caption, message and button between rules.
+std::wstring ErrorBoxCopy(HWND box) {
+    constexpr int kMessageId = 0xFFFF;  // the control that holds the message
+    const std::wstring rule = L"---------------------------\r\n";
+    return rule + WindowText(box) + L"\r\n" +
+           rule + WindowText(GetDlgItem(box, kMessageId)) + L"\r\n" +
+           rule + L"OK   \r\n" + rule;
+}
+
 // Ctrl+C in the error box copies its caption and message, laid out as Windows' own boxes do, so
 // that the message can be passed on as it stands; the hook makes sure of it wherever the box
 // comes from.
 LRESULT CALLBACK CopyErrorBoxOnCtrlC(int code, WPARAM key, LPARAM flags) {
-    const bool pressed = (flags & (LPARAM{1} << 31)) == 0;
-    HWND box = GetActiveWindow();
-    wchar_t boxClass[16] = {};
-    if (code == HC_ACTION && key == 'C' && pressed && GetKeyState(VK_CONTROL) < 0 && box != nullptr &&
-        GetClassNameW(box, boxClass, 16) > 0 && std::wstring_view(boxClass) == L"#32770") {
-        constexpr std::wstring_view kRule = L"---------------------------\r\n";
-        std::wstring text(kRule);
-        text += WindowText(box) + L"\r\n";
-        text += kRule;
-        text += WindowText(GetDlgItem(box, 0xFFFF)) + L"\r\n";
-        text += kRule;
-        text += L"OK   \r\n";
-        text += kRule;
-        SetClipboardText(box, text);
+    if (code == HC_ACTION && IsCtrlCPress(key, flags)) {
+        HWND box = GetActiveWindow();
+        if (HasDialogClass(box)) SetClipboardText(box, ErrorBoxCopy(box));
     }
     return CallNextHookEx(nullptr, code, key, flags);
 }
@@ -65,8 +75,10 @@
 }  // namespace
 
 void TApplication::ShowErrorBox(std::string_view message, TForm*) {
+    // Made before the hook is set, so that nothing but the box runs under it.
+    const std::wstring text = Utf16FromUtf8(ErrorBoxText(message));
+    const std::wstring title = Win32Application::Title();
     HHOOK copy = SetWindowsHookExW(WH_KEYBOARD, CopyErrorBoxOnCtrlC, nullptr, GetCurrentThreadId());
-    MessageBoxW(GetActiveWindow(), Utf16FromUtf8(ErrorBoxText(message)).c_str(), Win32Application::Title().c_str(),
-                MB_OK | MB_ICONERROR);
+    MessageBoxW(GetActiveWindow(), text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
     UnhookWindowsHookEx(copy);
 }
